The `verify` tests leave gaps in what they promise. One test chains four scenarios, so an early fatal failure hides the later ones. The region counts are checked mainly with one byte changed in all three regions at once, which would still pass if two regions were mixed up. That a look leaves the flash contents alone is compared byte for byte in only one place, and `copies` never has the other enclosure's entries checked. Give each scenario its own test, and check these points properly without losing any present check. Program behaviour stays as it is.

The long test in this fixture starts with a fresh bridge, recovers it, compares the result with an altered copy, passes a file that is too short, and then moves on to a 256 KB AMIC part whose recovery loses power. These are four separate questions. They share a body only because the altered copy and the short file are both made from the recovered flash.

That sharing has a cost when something breaks. The recovery step is guarded by `ASSERT_EQ`, so a failing recovery ends the whole function. The short-file check and the AMIC case would then not run at all, although neither needs that first recovery to succeed. Whoever reads the failure learns about one scenario and nothing about the others.

The region check has a weakness of its own. The test flips one byte at `own`, one at 0x200 and one just past the image end, all in the same copy, and expects one difference in each of `header`, `image` and `beyond`, with a total of three. The comment says that each region is counted where it lies, but three equal counts cannot show that.

Take a `verify` that puts header differences under `beyond` and the other way round. With the present copy it still reports 1, 1 and 1 with a total of 3, and `first_difference` is still `own`, so that check passes. With a copy in which only the byte at `own` is flipped, the expected counts are `header` 1, `image` 0, `beyond` 0 and `total` 1. The mixed-up program would report `beyond` 1 and fail.

The same applies to `first_difference`. At present the only non-null value compared is `own`, because the header byte comes first whenever all three bytes are flipped. A copy that differs only at 0x200 has to give 512, and a copy that differs only past the image has to give `image_end` plus one. So I test each offset alone in a loop over offset and region name, and flip the same bytes in a second buffer, so that the combined case with a total of three is still checked afterwards.

I stay with the three offsets the test already uses and do not move to the exact borders between regions. The lines here do not settle whether `image_end` names the last image byte or the one after it, and the present choice of `image_end` plus one avoids that question. A border test would need an answer that I would have to guess. The gap I want to close is attribution, and offsets well inside each region are enough for that.

Some properties belong to every comparison and not to one scenario, so the `Verify` helper is the right place for them. The sum of the three counts is checked against `total` once, for the fresh bridge. In the helper the same check covers every JSON comparison the tests make, and the single check in the first test becomes redundant because that call goes through the helper too.

The helper can also tie the parts of the answer together. A total of zero has to go with `kExitSuccess`, and any other total with the failed status that the caller expects. `first_difference` has to be null exactly when the total is zero. I leave the `result` text out of the helper. The tests compare it for a fresh bridge against a recovery and against its own saved copy, and I have not confirmed its wording for a bridge with an unfinished write.

The other shared property is that looking changes nothing. The helper already requires that the trace holds no modifying command, but that relies on `SummarizeCommand` classifying every command correctly. A byte comparison of the flash file before and after the run does not depend on the classification. The emulator writes the file back after every change, so the file is a fair witness. Today one test line does this comparison, for the fresh bridge only.

To compare the file, the helper needs its path, and callers pass only the bridge description. I could add a parameter, but then every call would repeat a name that the description already carries. Reading the value behind `flash=` up to the next comma is short and safe, because a flash file name in a description cannot hold a comma. When there is no further comma, `substr` simply runs to the end of the string. The file has to exist before the run. The fixture's tests create it with `CreateFlash` first, and I keep that order in the new ones.

Once the scenarios are split, each has to build its own start. The region test creates and recovers a bridge, because it needs `image_end` and a flash that `verify` accepts as recovered. The short-file test needs no recovery: it takes the fresh 65536 bytes, cuts them to 65535, and expects `kExitUsage`, the size in the message and no command sent. The AMIC test already had its own bridge and files, so it only needs a function around it.

Separate tests also get separate folders, since the harness names the folder after the test. The AMIC case therefore no longer finds the backup left by the earlier 64 KB recovery. I expect this to be harmless, as a recovery should send the same commands whatever older copies lie on the host. That is worth watching, because the power loss is placed by command number. For the same reason I require that the search for the last write found one: `powerloss=0` means never, and a missing write should fail at the search and not one step later. The search can also use `kWriteFlashCdb` in place of the bare prefix, which is the same text.

In the `copies` test, two enclosures are expected and the entries of the emulated one are examined, but the other enclosure is only counted. The setup puts exactly one file there, the one whose name starts with `OTHER`. Listing per enclosure means that this enclosure holds that one entry and no more, so I check its size and its path. I pick the other element by address, which follows the existing choice of `mine` and does not assume an order between enclosures.

What should be pinned down in the end is small. A difference is counted in its own region, and its offset is reported even when it is not in the header. Every comparison is consistent with itself and leaves the flash file as it was. A failure in one scenario no longer hides another. All of this rests on output that the tests already read, so the program needs no change, and the extra cost is four more emulated comparisons, one more recovery and some file reads in virtual time.

@@ -12,8 +12,17 @@
 
 class VerifyTest : public CliTest {
 protected:
-    // verify --json on the bridge, traced; every trace is checked for writes.
+    // The file that holds the flash of a bridge described by Bridge().
+    static std::string FlashFile(const std::string& bridge) {
+        const std::string key = "flash=";
+        const size_t start = bridge.find(key) + key.size();
+        return bridge.substr(start, bridge.find(',', start) - start);
+    }
+
+    // verify --json on the bridge, traced. Every run is checked for writes, in
+    // the trace and in the flash file, and for an answer that agrees with itself.
     json Verify(const std::string& bridge, std::vector<std::string> extra, int status) {
+        const auto before = ReadBytes(FlashFile(bridge));
         const std::string trace = File("verify" + std::to_string(++runs_) + ".jsonl");
         std::vector<std::string> args = {"--trace", trace, "--emulate", bridge, "verify", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -21,12 +30,20 @@
         EXPECT_EQ(result.status, status) << result.out << result.err;
         EXPECT_FALSE(Traced(trace).empty());
         EXPECT_TRUE(ModifyingCommands(trace).empty()) << trace;
-        return json::parse(result.out);
+        EXPECT_EQ(ReadBytes(FlashFile(bridge)), before);
+        const json doc = json::parse(result.out);
+        const json& d = doc.at("differing");
+        const int total = d.at("total");
+        EXPECT_EQ(total, d.at("header").get<int>() + d.at("image").get<int>() +
+                             d.at("beyond").get<int>()) << result.out;
+        EXPECT_EQ(total == 0, status == kExitSuccess) << result.out;
+        EXPECT_EQ(doc.at("first_difference").is_null(), total == 0) << result.out;
+        return doc;
     }
     int runs_ = 0;
 };
 
-TEST_F(VerifyTest, ComparesWithARecoveryAndWithACopyByRegionWritingNothing) {
+TEST_F(VerifyTest, ComparesWithARecoveryAndWithACopyWritingNothing) {
     const std::string bridge = Bridge("q970", "f.bin");
     const auto fresh = CreateFlash(bridge, "f.bin");
     WriteBytes(File("fresh.bin"), fresh);
@@ -38,8 +55,6 @@
     EXPECT_EQ(d.at("header"), 0);
     EXPECT_GT(d.at("image"), 0);
     EXPECT_GT(d.at("beyond"), 0);
-    EXPECT_EQ(d.at("total"), d.at("header").get<int>() + d.at("image").get<int>() +
-                                 d.at("beyond").get<int>());
     EXPECT_EQ(Verify(bridge, {"--against", File("fresh.bin")}, kExitSuccess).at("result"), "equal");
     EXPECT_EQ(ReadBytes(File("f.bin")), fresh);
 
@@ -47,19 +62,49 @@
     doc = Verify(bridge, {}, kExitSuccess);
     EXPECT_EQ(doc.at("differing").at("total"), 0);
     EXPECT_TRUE(doc.at("first_difference").is_null());
+}
 
-    // Each region counted where it lies: one byte changed in each of a copy.
+// Each region counted where it lies: one byte of a copy changed in one region
+// at a time, so that no region can stand in for another, then in all three.
+TEST_F(VerifyTest, CountsAChangedByteInTheRegionWhereItLies) {
+    const std::string bridge = Bridge("q970", "f.bin");
+    CreateFlash(bridge, "f.bin");
+    ASSERT_EQ(Run({"--emulate", bridge, "recover", "--yes"}).status, kExitSuccess);
+    const uint32_t imageEnd = Verify(bridge, {}, kExitSuccess).at("image_end");
     size_t own = 0;
     while (HeaderMergeMask[own] < 256) ++own;
-    const uint32_t imageEnd = doc.at("image_end");
-    auto copy = ReadBytes(File("f.bin"));
-    for (const size_t at : {own, size_t{0x200}, size_t{imageEnd} + 1}) copy[at] ^= 0x5A;
-    WriteBytes(File("copy.bin"), copy);
-    doc = Verify(bridge, {"--against", File("copy.bin")}, kExitFailed);
+
+    struct Change {
+        size_t at;
+        const char* region;
+    };
+    const std::vector<Change> changes = {
+        {own, "header"}, {size_t{0x200}, "image"}, {size_t{imageEnd} + 1, "beyond"}};
+    const auto recovered = ReadBytes(File("f.bin"));
+    auto allChanged = recovered;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.region);
+        auto copy = recovered;
+        copy[change.at] ^= 0x5A;
+        allChanged[change.at] ^= 0x5A;
+        WriteBytes(File("copy.bin"), copy);
+        const json doc = Verify(bridge, {"--against", File("copy.bin")}, kExitFailed);
+        json expected = {{"header", 0}, {"image", 0}, {"beyond", 0}, {"total", 1}};
+        expected[change.region] = 1;
+        EXPECT_EQ(doc.at("differing"), expected);
+        EXPECT_EQ(doc.at("first_difference"), change.at);
+    }
+
+    WriteBytes(File("copy.bin"), allChanged);
+    const json doc = Verify(bridge, {"--against", File("copy.bin")}, kExitFailed);
     EXPECT_EQ(doc.at("differing"), (json{{"header", 1}, {"image", 1}, {"beyond", 1}, {"total", 3}}));
     EXPECT_EQ(doc.at("first_difference"), own);
+}
 
-    // A file that cannot be a saved flash stops before any device is asked.
+// A file that cannot be a saved flash stops before any device is asked.
+TEST_F(VerifyTest, RefusesAShortFileBeforeAnyDeviceIsAsked) {
+    const std::string bridge = Bridge("q970", "f.bin");
+    auto copy = CreateFlash(bridge, "f.bin");
     copy.resize(65535);
     WriteBytes(File("short.bin"), copy);
     const auto shortFile =
@@ -67,10 +112,12 @@
     EXPECT_EQ(shortFile.status, kExitUsage);
     EXPECT_NE(shortFile.err.find("65535 bytes"), std::string::npos) << shortFile.err;
     EXPECT_EQ(shortFile.commandsSent, 0u);
+}
 
-    // A chip erase took a 256 KB part whole, and the power failed while what
-    // lay past 64 KB was written back: verify counts those bytes until the
-    // next recovery has brought them back.
+// A chip erase took a 256 KB part whole, and the power failed while what
+// lay past 64 KB was written back: verify counts those bytes until the
+// next recovery has brought them back.
+TEST_F(VerifyTest, CountsBytesPast64KUntilARecoveryBringsThemBack) {
     const std::string amic = Bridge("q970", "amic.bin", "amic=1,size=256K");
     const auto whole = CreateFlash(amic, "amic.bin");
     WriteBytes(File("clean.bin"), whole);
@@ -79,7 +126,8 @@
                    "recover", "--yes"}).status, kExitSuccess);
     uint64_t lastWrite = 0;
     for (const auto& record : Traced(trace))
-        if (record.at("cdb").get<std::string>().rfind("ff0411", 0) == 0) lastWrite = record.at("seq");
+        if (record.at("cdb").get<std::string>().rfind(kWriteFlashCdb, 0) == 0) lastWrite = record.at("seq");
+    ASSERT_GT(lastWrite, 0u);  // powerloss=0 would never strike
     ASSERT_NE(Run({"--emulate", amic + ",powerloss=" + std::to_string(lastWrite), "recover", "--yes"}).status,
               kExitSuccess);
     EXPECT_GT(Verify(amic, {}, kExitFailed).at("differing").at("beyond"), 0);
@@ -116,6 +164,12 @@
     const json enclosures = json::parse(listed.out).at("enclosures");
     ASSERT_EQ(enclosures.size(), 2u) << listed.out;
     const json& mine = enclosures.at(0).at("serial") == "EMU0-Q970" ? enclosures.at(0) : enclosures.at(1);
+    // The other enclosure holds its own copy and none of this one's.
+    const json& other = &mine == &enclosures.at(0) ? enclosures.at(1) : enclosures.at(0);
+    ASSERT_EQ(other.at("entries").size(), 1u) << listed.out;
+    EXPECT_TRUE(std::filesystem::equivalent(
+        other.at("entries").at(0).at("path").get<std::string>(),
+        File("backups/OTHER-20210101T000000Z.bin")));
     const json& entries = mine.at("entries");
     ASSERT_EQ(entries.size(), 3u) << listed.out;
     std::string entryPath;
